The control decoding benchmarks report how many heap allocations a message costs, but that one number mixes two things: the storage the decoded message still holds, and the temporary blocks the reader has already freed by the time it returns. Without the split, nobody can tell how far a reader is from the least it could allocate for the same message. Each benchmark should also report the number of heap blocks the decoded message keeps, next to the present figures. The existing counters should keep their meaning, and the timed loop should stay as undisturbed as possible.

Today `run` decodes the message once to check that it decodes, reads `g_allocations`, runs the timed loop, and divides the difference by `state.iterations()` to get `allocs`. The global `operator new` counts each call, while both forms of `operator delete` only call `std::free`. So the program knows how many blocks were requested but has no idea how many came back, or when.

That makes `allocs` hard to interpret. Part of the count belongs to the result, such as long strings and vector storage in the decoded `Control`, and a reader producing that same value can hardly avoid it. The rest is scratch space that dies inside the decoder. Reading through a tree of values probably has a large scratch part, and a direct reader a small one, yet the present figure only says that one total is larger than the other. The number of blocks the result still holds gives the reference point: `allocs` minus that number is what a better reader could save.

The measurement is simple once frees are counted. Over a window that covers one decode and ends while the decoded value is still alive, allocations minus frees is the number of blocks kept. I do this in a helper, `kept_blocks`, which decodes once outside the timed loop and reports through a new `kept` counter. Doing it inside the loop would not work with the counts as they are, because each `decoded` is destroyed at the end of its iteration and its blocks would be counted as freed too.

I considered counting frees unconditionally, as `operator new` does with allocations. That adds an atomic increment to each free in the timed loop, which would raise the times and make them harder to compare with earlier ones. Instead, a flag, `g_count_frees`, is set only for the sampled decode. The timed loop then pays a relaxed load and a predictable branch for each non-null delete, which is not zero but is much less than an atomic read-modify-write. Recording sizes as well, to report bytes kept, would need a header in front of each block or a platform call, because the unsized `operator delete` is not told the size. A block count matches the unit of `allocs`, so I stay with that.

The order inside `run` matters. The record readers keep their field keys in function-local statics that are built on first use, and those allocations are never returned while the program runs. If the sample were the first decode, they would be counted as kept by the message. The existing check decode comes first and absorbs them, so I take the sample after it. I also read `before` after the sample, so the sample's allocations stay out of `allocs`.

Two details in the delete functions need care. Deleting a null pointer is legal and frees nothing, so it must not raise `g_frees`, or the kept count would come out too low. The sized form also has to be counted, and forwarding it to the unsized form keeps the rule in one place. The subtraction assumes that no other thread allocates during the sample, which is the same assumption the process-wide `allocs` counter already makes.

As an example, take a message whose reader makes 10 allocations and frees 7 of them before returning. The present lines report `allocs` as 10 and nothing more. The new lines still report 10, and the sample sees 10 allocations and 7 frees, so `kept` is 3 and the scratch part is 7. For a message that allocates nothing at all, both counters are 0. If the reader in the first example also deleted a null pointer, `kept` would still be 3.

There is no assertion to add in a benchmark, but a run should show a few properties. `kept` should never exceed `allocs`, and it should stay the same when the same benchmark is repeated. Two readers that give equal messages from the same text should have similar `kept` values, even where their vectors grow differently, since a vector with elements holds one block whatever its capacity. The comment at the top of the program describes what each benchmark reports, so it has to mention the new counter as well.

@@ -2,7 +2,9 @@
 // short requests and replies, and the "sessions" reply of a daemon with 40
 // live sessions, read directly and through the tree of values. Each
 // benchmark reports the heap allocations it makes per message ("allocs")
-// next to its time.
+// next to its time, and how many of those blocks the decoded message still
+// holds ("kept"): the rest are the reader's scratch, freed before it
+// returns.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,10 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+// Frees are counted only while asked for, to keep the timed loops clear of
+// a second atomic increment per block.
+std::atomic<bool> g_count_frees{false};
+std::atomic<std::size_t> g_frees{0};
 
 }  // namespace
 
@@ -25,8 +31,12 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting null frees no block.
+  if (p && g_count_frees.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace plaxon::protocol {
 namespace {
@@ -66,11 +76,27 @@
   return control_to_json(Control(std::move(reply)));
 }
 
+/// The heap blocks that a message decoded from `json` holds when `decode`
+/// returns it. Call it after a first decode: what the readers build once and
+/// keep for good would count as the message's.
+std::size_t kept_blocks(const std::string& json, Result<Control> (*decode)(std::string_view)) {
+  const std::size_t allocations_before = g_allocations.load(std::memory_order_relaxed);
+  const std::size_t frees_before = g_frees.load(std::memory_order_relaxed);
+  g_count_frees.store(true, std::memory_order_relaxed);
+  auto decoded = decode(json);
+  benchmark::DoNotOptimize(decoded);
+  g_count_frees.store(false, std::memory_order_relaxed);
+  const std::size_t allocations = g_allocations.load(std::memory_order_relaxed) - allocations_before;
+  const std::size_t frees = g_frees.load(std::memory_order_relaxed) - frees_before;
+  return allocations - frees;
+}
+
 void run(benchmark::State& state, const std::string& json, Result<Control> (*decode)(std::string_view)) {
   if (!decode(json)) {
     state.SkipWithError("the message does not decode");
     return;
   }
+  const std::size_t kept = kept_blocks(json, decode);
   const std::size_t before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     auto decoded = decode(json);
@@ -78,6 +104,7 @@
   }
   const std::size_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  state.counters["kept"] = static_cast<double>(kept);
   state.counters["bytes"] = static_cast<double>(json.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
